The SMS list is meant to show each message text on one table line, but only "\n" is handled as a line break. Carriage returns and Unicode line or paragraph separators still reach the cell. Show each such break as one space, with "\r\n" counting as one break.

The Body cell copies `sBody` and replaces each `\n` with a space, and its comment says this makes the text fit one table line. That holds only for texts whose breaks are bare `\n`. A `\r` passes through untouched, and so do U+2028 and U+2029, which Qt knows as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Qt's text layout treats U+2028 as a forced line break, so such a text can still spread over several lines in the row. A leftover `\r` is at best an invisible stray character and may be drawn as an odd glyph.

Take the body "one\r\ntwo". Today the cell returns "one\r two", because the `\r` stays in front of the new space. With the change it returns "one two". A body of "one", U+2028, "two" comes back unchanged today and becomes "one two" as well.

I want a small file-local function, `singleLine`, instead of a longer chain of `replace` calls in the switch. It first turns the pair `\r\n` into one space, and then turns each remaining break character into one space. The order matters, because going character by character from the start would give two spaces for every `\r\n`. `QString::simplified()` looks tempting, but it also trims the ends and collapses ordinary runs of spaces, which would alter texts that are displayed correctly now. The function takes its `QString` by value, so it modifies its own copy and the SMS held by the store keeps its breaks.

Bodies with only `\n` must give the same result as before: "a\n\nb" still shows two spaces between the letters. A test should pin that down, along with `\r\n`, a lone `\r` and both Unicode separators giving one space each. It should also check that `sBody` in the store is the same after the cell has been read. The signature of `data` stays as it is, so the page that creates the model needs no change.

@@ -10,6 +10,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+
+namespace {
+
+// Each line break becomes one space; "\r\n" counts as a single break. Other spacing stays.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 SmsListModel::SmsListModel(SmsStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,9 +75,8 @@
         case Line: return sms.sLine;
         case Number: return sms.sNumber;
         case Name: return sms.name;
-        // Line breaks become spaces in a copy, so the text fits one table line and the stored SMS
-        // stays unchanged.
-        case Body: return QString(sms.sBody).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The text has to fit one table line; singleLine changes a copy, not the stored SMS.
+        case Body: return singleLine(sms.sBody);
         case ForwardedBy:
             // An id of 0 or less shows the dashes. With a real id but no userName function set,
             // the cell stays empty.
